The tests for starting other programs leave gaps around the two functions that do the groundwork. `CloseOnExec` is only exercised through started children, and `StartDetached` is only called with no arguments and no working directory. The check that a child does not inherit the held database file can also pass for the wrong reason, because nothing shows that the file's path would be recognised in a descriptor list. We want direct checks of both functions and an inheritance check that proves itself first. An inherited database file keeps its locks after the program ends.

The inheritance test opens `held.FDB` with plain `open`, starts a stand-in program in several ways, reads back the descriptor targets that the child reports, and expects `held` to be missing from that list. That is the right question to ask, because the header says the database engine opens its files without close-on-exec and a child would keep the database and its locks. What bothers me is how little the test proves when it passes.

The weak point is that the central check is a negative one on a string. `inherited.contains(held)` is false when the child did not get the file, but it is equally false when the child got it under another spelling of the path. The only guard today is that the list is not empty, which shows that the child ran and reported. It does not show that the path in `held` is one that a descriptor list could ever contain.

A concrete case makes this clear. Suppose the temporary directory is reached through a symbolic link, so that `held` is `/tmplink/p/held.FDB` while the real file is `/data/tmp/p/held.FDB`. A descriptor's target is the resolved path. If the child did inherit the file, its list would hold `/data/tmp/p/held.FDB`, `contains(held)` would be false, and the present `EXPECT_FALSE` would pass in spite of the leak.

With the new lines, the test compares against `QFileInfo(heldPath).canonicalFilePath()`, which gives `/data/tmp/p/held.FDB` in that example. A leaked file is then found and the check fails as it should. In the ordinary case, where no link is involved, both spellings are the same and the result does not change.

I also want a positive control before any child starts. `ChildDescriptors::Own()` returns the targets of this process's own descriptors, so asserting that it contains the resolved path shows that the file is open and that its path has the form these lists use. If that fails, the test stops there, because the absence checks that follow would mean nothing. Resolving the path without this control would fix the link case only, and any other mismatch in spelling would stay silent.

The next gap is `CloseOnExec` itself. Its contract is to mark every open descriptor above the standard three, yet the inheritance test watches a single file, which usually gets a low number. An implementation that stopped at some small number, or that handled regular files and missed pipes, would still satisfy it. A direct test can look at the flags without starting any child.

For that test I pick four descriptors: a plain file, a copy of it made with `F_DUPFD` from 200 upwards, and both ends of a pipe. Each must start unmarked and be marked after the call. I choose 200 because it is well above what a test process normally has open, and it should still fit under the usual limit on open files. The copy also matters because close-on-exec belongs to the descriptor and not to the open file, so marking the original does not mark the copy.

The other half of the contract is the exception for the standard three. I do not want to assert that their flag is clear, since the environment that runs the tests decides how they are set up. Reading their flags before the call and expecting the same values afterwards states what matters, namely that `CloseOnExec` leaves them alone. It also holds if one of them is already marked.

`StartDetached` has the same lack of direct coverage. In the inheritance test it is called as `StartDetached(program, {})`, so neither its argument list nor its working directory has any effect that is checked. I add a test with `ArgumentRecorder`, which records both. The arguments are `a b`, `c;d`, `$(x)` and `&&`, and all four have to arrive as separate and unchanged strings, because the header promises that starting a program never goes through a shell.

For the working directory I create a folder named `trabalho` below the program directory, so that it differs from the directory the test runs in and from the program directory itself. I compare resolved paths on both sides for the reason given above: the recorded directory may have its links resolved while the path I built does not.

The table of ways to start a child gets two more rows: `StartDetached` with an argument and a folder, and `OpenFile` with parameters. Both are calls a program can make through the public interface, and both optional parameters are unused in the present rows. The stand-in should not mind the extra arguments, since the `UpdateApp` row already starts it with a program name and a version.

Descriptor cleanup needs attention as well. The present test closes `fd` in its last line, but the `ASSERT` macros return from the function as soon as they fail, so a failed start leaves the descriptor open for later tests in the same process. With four descriptors in the new test this would get worse. A small `ScopedDescriptor` in the anonymous namespace closes its descriptor in the destructor, in the same spirit as `PathPrefix`, which restores `PATH`. It skips negative values, so a failed `open` is harmless.

Reading the flag also moves into a helper, `isCloseOnExec`. The raw expression `::fcntl(fd, F_GETFD) & FD_CLOEXEC` is misleading for a bad descriptor: `fcntl` returns -1, and -1 has every bit set, so the descriptor looks marked. In a test that expects marks, this would turn a closed descriptor into a success. The helper returns false for -1, false for flags of 0, and true when the `FD_CLOEXEC` bit is set, so the new `EXPECT_TRUE` also requires that the descriptor is still open.

Finally, the loop clears the mark after each start so that the next row begins with an inheritable file, but it ignores the result of that `fcntl`. If the reset failed, the remaining rows would run against a file that is already marked and would prove nothing about their own way of starting. Asserting that the call returns 0 closes that hole. The last check, that the program still holds its own descriptor, stays as it is apart from where the number comes from. Everything here lives in the tests, so no production behaviour changes.

@@ -39,6 +39,38 @@
 
 private:
     QByteArray m_old;
+};
+
+// Opens a file the way the database engine opens its files: without close-on-exec, so a child
+// started by exec would inherit it unless the descriptor is marked first.
+int openInheritable(const QString &APath)
+{
+    return ::open(QFile::encodeName(APath).constData(), O_RDWR | O_CREAT, 0600);
+}
+
+// True when the descriptor is open and marked. A closed one gives -1, which has every bit set, so
+// the flags are checked before the mark is read from them.
+bool isCloseOnExec(int AFd)
+{
+    const int flags = ::fcntl(AFd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Closes a descriptor at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int AFd) : m_fd(AFd) {}
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int fd() const { return m_fd; }
+
+private:
+    Q_DISABLE_COPY(ScopedDescriptor)
+    int m_fd;
 };
 } // namespace
 
@@ -263,6 +295,23 @@
     EXPECT_FALSE(TQVRIOUtils::UpdateApp(QStringLiteral("/x/QuiveroRepresentantes"), QString()));
 }
 
+TEST(QVRIOUtils, StartDetached_PassesTheArgumentsAndStartsInTheGivenFolder)
+{
+    TempProgramDir dir;
+    const QString record = dir.file(QStringLiteral("record"));
+    ArgumentRecorder::Install(dir.file(QStringLiteral("tool")), record);
+    const QString folder = dir.file(QStringLiteral("trabalho"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Each list entry arrives as one argument, unchanged, because no shell reads it.
+    const QStringList arguments{QStringLiteral("a b"), QStringLiteral("c;d"), QStringLiteral("$(x)"),
+                                QStringLiteral("&&")};
+    ASSERT_TRUE(TQVRIOUtils::StartDetached(dir.file(QStringLiteral("tool")), arguments, folder));
+    const auto started = ArgumentRecorder::Wait(record);
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->arguments, arguments);
+    EXPECT_EQ(QFileInfo(started->workingDirectory).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+}
+
 TEST(QVRIOUtils, OpenFile_StartsProgramsWithTheirArgumentsAndOpensDocuments)
 {
     TempProgramDir dir;
@@ -285,6 +334,35 @@
     const auto opened = ArgumentRecorder::Wait(openRecord);
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(opened->arguments, QStringList{QStringLiteral("file://") + dir.path() + QStringLiteral("/-pedido%201.pdf")});
+}
+
+TEST(QVRIOUtils, CloseOnExec_MarksAllButTheStandardThree)
+{
+    TempProgramDir dir;
+    const ScopedDescriptor file(openInheritable(dir.file(QStringLiteral("held.FDB"))));
+    ASSERT_GE(file.fd(), 0);
+    // A copy numbered 200 or more, so marking only the low numbers is not enough. The mark belongs
+    // to the descriptor, so the copy needs its own.
+    const ScopedDescriptor high(::fcntl(file.fd(), F_DUPFD, 200));
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const ScopedDescriptor readEnd(ends[0]);
+    const ScopedDescriptor writeEnd(ends[1]);
+    const struct { const char *name; int fd; } cases[] = {
+        {"file", file.fd()}, {"high copy", high.fd()}, {"read end", readEnd.fd()}, {"write end", writeEnd.fd()},
+    };
+    for (const auto &c : cases) {
+        ASSERT_GT(c.fd, STDERR_FILENO) << c.name;
+        ASSERT_FALSE(isCloseOnExec(c.fd)) << c.name;
+    }
+    // The standard three keep whatever flags the test was started with.
+    const int standard[] = {::fcntl(STDIN_FILENO, F_GETFD), ::fcntl(STDOUT_FILENO, F_GETFD),
+                            ::fcntl(STDERR_FILENO, F_GETFD)};
+    TQVRIOUtils::CloseOnExec();
+    for (const auto &c : cases)
+        EXPECT_TRUE(isCloseOnExec(c.fd)) << c.name;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+        EXPECT_EQ(::fcntl(fd, F_GETFD), standard[fd]) << fd;
 }
 
 TEST(QVRIOUtils, ExecCmd_RunsTheCommandTextWithoutAShell)
@@ -308,13 +386,14 @@
 TEST(QVRIOUtils, ChildProcesses_InheritNoFileThisProgramOpened)
 {
     TempProgramDir dir;
-    // Opened the way the database engine opens its files: without close-on-exec.
-    const QString held = dir.file(QStringLiteral("held.FDB"));
-    // Opened with plain open and no O_CLOEXEC, so a child started by exec would inherit it unless
-    // the helper keeps it out.
-    const int fd = ::open(QFile::encodeName(held).constData(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_FALSE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    const QString heldPath = dir.file(QStringLiteral("held.FDB"));
+    const ScopedDescriptor held(openInheritable(heldPath));
+    ASSERT_GE(held.fd(), 0);
+    ASSERT_FALSE(isCloseOnExec(held.fd()));
+    // Descriptor targets have their links resolved, so the path is resolved too. Finding it in this
+    // program's own list shows that a child's list would name it the same way.
+    const QString target = QFileInfo(heldPath).canonicalFilePath();
+    ASSERT_TRUE(ChildDescriptors::Own().contains(target));
     const QString program = dir.file(QStringLiteral("QVRPlenixClientUpdate"));
     const QString record = dir.file(QStringLiteral("fds.txt"));
     ChildDescriptors::Install(program, record);
@@ -323,7 +402,10 @@
         std::function<bool()> start;
     } cases[] = {
         {"StartDetached", [&] { return TQVRIOUtils::StartDetached(program, {}); }},
+        {"StartDetached in a folder",
+         [&] { return TQVRIOUtils::StartDetached(program, {QStringLiteral("x")}, dir.path()); }},
         {"OpenFile", [&] { return TQVRIOUtils::OpenFile(program); }},
+        {"OpenFile with parameters", [&] { return TQVRIOUtils::OpenFile(program, QStringLiteral("um dois")); }},
         {"ExecCmd", [&] { return TQVRIOUtils::ExecCmd(QStringLiteral("/c ") + program); }},
         {"UpdateApp", [&] { return TQVRIOUtils::UpdateApp(QStringLiteral("QuiveroRepresentantes"), QString()); }},
     };
@@ -336,11 +418,11 @@
         // A non-empty list shows the child ran and reported; the held file must not be among its
         // open descriptors.
         ASSERT_FALSE(inherited.isEmpty()) << c.how;
-        EXPECT_FALSE(inherited.contains(held)) << c.how;
-        // Reset, as a library would open its next file.
-        ::fcntl(fd, F_SETFD, 0);
+        EXPECT_FALSE(inherited.contains(target)) << c.how;
+        // Reset, as a library would open its next file; a mark left over would make the next case
+        // pass without its own start doing anything.
+        ASSERT_EQ(::fcntl(held.fd(), F_SETFD, 0), 0) << c.how;
     }
     // The program keeps its own descriptor.
-    EXPECT_GE(::fcntl(fd, F_GETFD), 0);
-    ::close(fd);
-}
+    EXPECT_GE(::fcntl(held.fd(), F_GETFD), 0);
+}
